The tests for one HTTP hop pin its rules at too few points. A body with no declared length is checked only at exactly the limit, a chunked one only well past it, and a limit of zero only where the body is ignored. Among redirects that name a target, only 302 is tried, and no other kind of status carries a Location. Error bodies and interim heads with a Location are not checked either. Please cover these cases, and include hops cut off mid-body in the descriptor check, so that a regression in where a hop ends cannot pass unnoticed.

The contract of a hop is precise about where it ends. Exactly `maximumBodyBytes` bytes pass and one more is refused. A 301, 302, 303, 307 or 308 with a non-empty `Location` ends at its head, and interim responses are passed over. The tests touch each of these rules, but mostly at a single point, so several plausible regressions would leave them all passing.

The body limit shows this best. `passesABodyOfExactlyTheLimit` sends 1000 bytes with a declared length and 1000 bytes delimited by the end of the connection, and both must pass. No check there says what happens to byte 1001 when nothing is declared. A transport that enforced the limit only on declared lengths and on chunks would satisfy these checks.

The chunked case has the opposite gap. `failsAtTheChunkThatCrossesTheLimit` sends chunks of 100 bytes until the client gives up, so the body goes from 1000 to 1100 bytes in one step. Suppose the comparison slipped from "more than 1000" to "more than 1050": the eleventh chunk would still cross it, and the sentence would still be "too large". Suppose instead that it slipped to "1000 or more": the tenth chunk would then fail, with the same sentence.

So I want both sides of the boundary for each framing. Ten chunks of 100 bytes followed by the zero chunk must give a body of exactly 1000 bytes. The same ten chunks followed by a chunk of one byte make 1001 and must give "too large". An undeclared body of 1001 bytes must give "too large" as well. Under the "more than 1050" slip, the present chunk check still passes, while the new chunked response of 1001 bytes comes back as "response with status 200" and the check fails.

Zero deserves a test of its own, because many interfaces take a zero limit to mean no limit. The contract says that exactly so many bytes still pass, so with `maximumBodyBytes` at 0 an empty body succeeds and a single byte is refused. I check the refusal once for a declared length of 1 and once for an undeclared byte, since the first can be judged from the head and the second only from the data received. `TrustedSite::exchange` always uses a limit of 1000, so this test builds its own request, as a test that needs another limit has to.

The refusal of a declared length of 1001 is tried only with status 200. Error responses have bodies too, and only the two documented exceptions, `headersOnly` and a redirect that names its target, excuse a hop from reading one. I therefore run that check for 404 and 500 as well. A companion test expects the type and the body of a 4xx, a 5xx or an unusual 999 to arrive whole. Its header name is in lower case and its type has a charset parameter, which also pins that the value is handed on raw.

For redirects, the present case uses 302 with a declared length that never arrives. The other four statuses that `isRedirect` documents are not tried with a target. I use an endless body for all five, because it makes the claim strict: the server keeps writing until a write fails, and no length or end is ever announced. A transport that dropped 308 from its set would read that body as final, run past 1000 bytes and report "too large" instead of a 308 with "/next" in `locations`.

The reverse matters just as much. A `Location` on a 201 or a 300 does not make a redirect in this contract, so the target is recorded and the body is still read. With "Location: /next" and the body "hm", I expect status 201, one location, the body "hm" and `isRedirect()` false. A transport that ended at any head with a non-empty `Location` would return an empty body here, and the present redirect cases could not tell the difference.

A 301 with an empty or absent target is already known to be final, because its two-byte body is read. What follows from that is unchecked: being final, it is also subject to the limit. I add a declared length of 1001 to both variants and expect "too large". I also assert that `isRedirect()` is false for both, since the callers that follow redirects probably rest on that answer.

Interim heads are covered by a 103 with a `Link` field, which no member of `HTTPHopResponse` would hold anyway. A 103 that carries `Location` and `Content-Type` is the harder case, because those are fields that the final response is read for. The new case puts both on the interim head, gives the final 200 its own type and a two-byte body, and compares the whole response. A collector that did not start afresh at the final head would show "/hint" in `locations`.

Several of these cases need a server that never stops writing, and the endless-body and chunk tests each spell out such a script. A third and a fourth copy would be hard to justify, so I give the file one script maker that takes the head and the repeated piece. A second one sends a response and then closes, for bodies without a length. `answering` cannot do that, because it waits for the peer to close, and a transport that reads to the end of the connection would wait with it.

I considered putting these script makers beside `answering` in the support header, but only this file needs them for now, and local functions keep the change within it. I also considered one large table of heads and expected outcomes. It would be shorter, but it would mix unrelated rules under one name, and a failing row would say little. Loops within one rule, with the status streamed into the message, keep a failure readable.

The descriptor test runs through successes and failures, but none of its hops leaves while the server is still sending body data. Ending at a redirect's head and stopping at the limit both abandon a live connection, so they are natural places for a leak. I add one hop of each kind to `runAll`. The baseline is taken after one full run, so the comparison itself needs no change.

The expectations rest on the documented contract of `HTTPHopRequest`, `HTTPHopResponse` and `HTTPHopError`. I leave out combinations on which that contract is silent, such as a mix of empty and non-empty targets or a 304 that declares a length. No existing expectation is loosened: the two rewritten scripts send the same bytes as before, and the undeclared body of 1000 bytes still ends with the connection. The summary at the top of the file has to name the wider coverage so that it stays true.

@@ -3,8 +3,9 @@
  * the TrustedSite's own authority, so each hop here is trusted and only the HTTP exchange is under
  * test. Each test scripts what the server writes back, performs one hop through site.exchange or
  * site.perform, and checks either the HTTPHopResponse or, through sentenceOf, the sentence its
- * failure turns into. The cases cover final statuses, skipped interim heads, the body limit on
- * declared, undeclared and chunked bodies, redirects that end at their head, independence of
+ * failure turns into. The cases cover final statuses and their bodies, skipped interim heads, the
+ * body limit on declared, undeclared and chunked bodies from both sides and at zero, which
+ * responses with a Location end at their head and which are read as final, independence of
  * successive calls and descriptors left open.
  */
 #include "http/CurlTransport.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -26,6 +29,34 @@
 using test::TLSServer;
 using test::TrustedSite;
 using namespace std::chrono_literals;
+
+/// Sends the head, then the same piece again and again until the client gives up.
+TLSServer::Script endlessly(std::string head, std::string piece) {
+    return [head = std::move(head), piece = std::move(piece)](TLSConnection& connection) {
+        // An empty head means the client never sent a request, so there is nothing to answer.
+        if (connection.readHead().empty()) return;
+        connection.write(head);
+        while (connection.write(piece)) {
+        }
+    };
+}
+
+/// Sends the response and ends the connection, which is what delimits a body without a length.
+TLSServer::Script answeringAndClosing(std::string response) {
+    return [response = std::move(response)](TLSConnection& connection) {
+        static_cast<void>(connection.readHead());
+        connection.write(response);
+    };
+}
+
+/// So many chunks of hex 64, that is 100 bytes, each. The zero chunk that ends a body is not among them.
+std::string chunksOfAHundred(int count) {
+    std::string chunks;
+    for (int chunk = 0; chunk < count; ++chunk) {
+        chunks += "64\r\n" + std::string(100, 'x') + "\r\n";
+    }
+    return chunks;
+}
 
 TEST(CarryingOutAHop, reportsStatusTypeAndBody) {
     TrustedSite site;
@@ -49,6 +80,18 @@
     }
 }
 
+TEST(CarryingOutAHop, readsTheBodyOfAnErrorLikeAnyOther) {
+    TrustedSite site;
+    // The type is handed on raw, parameter included, whatever the case of its field's name.
+    for (const int status : {200, 400, 404, 500, 503, 999}) {
+        const auto response = site.exchange(
+            answering("HTTP/1.1 " + std::to_string(status) + " Some words\r\n"
+                      "content-type: text/plain; charset=UTF-8\r\nContent-Length: 4\r\n\r\nwhy?"));
+        ASSERT_TRUE(response) << status << ": " << sentenceOf(response);
+        EXPECT_EQ(*response, (HTTPHopResponse{status, "text/plain; charset=UTF-8", {}, "why?"})) << status;
+    }
+}
+
 TEST(CarryingOutAHop, passesOverInterimResponses) {
     TrustedSite site;
     // Neither the 100 nor the 103 head may leak into the result: the hint's Link field is dropped,
@@ -62,19 +105,23 @@
     EXPECT_EQ(response->contentType, "text/html");
 }
 
+TEST(CarryingOutAHop, keepsNoFieldOfAnInterimHead) {
+    TrustedSite site;
+    // The 103 carries the very fields that a final head is read for; only those of the 200 count.
+    const auto response = site.exchange(answering("HTTP/1.1 103 Early Hints\r\nContent-Type: text/css\r\n"
+                                                  "Location: /hint\r\n\r\n"
+                                                  "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                                  "Content-Length: 2\r\n\r\nhm"));
+    ASSERT_TRUE(response) << sentenceOf(response);
+    EXPECT_EQ(*response, (HTTPHopResponse{200, "text/html", {}, "hm"}));
+}
+
 TEST(CarryingOutAHop, returnsAtTheHeadOfAnEndlessBodyWhenOnlyHeadersAreWanted) {
     TrustedSite site;
-    auto endless = [](TLSConnection& connection) {
-        // An empty head means the client never sent a request, so there is nothing to answer.
-        if (connection.readHead().empty()) return;
-        // The declared length is far beyond the limit, and the writes below go on until one fails,
-        // so the hop can only succeed by returning as soon as the head is read, with an empty
-        // body.
-        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 9000000000000000000\r\n\r\n");
-        while (connection.write(std::string(4096, 'x'))) {
-        }
-    };
-    const auto response = site.exchange(endless, true);
+    // The declared length is far beyond the limit, and the server writes until a write fails, so
+    // the hop can only succeed by returning as soon as the head is read, with an empty body.
+    const auto response = site.exchange(
+        endlessly("HTTP/1.1 200 OK\r\nContent-Length: 9000000000000000000\r\n\r\n", std::string(4096, 'x')), true);
     ASSERT_TRUE(response) << sentenceOf(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "");
@@ -99,10 +146,13 @@
 TEST(CarryingOutAHop, neverReadsTheBodyBehindAHeadThatDeclaresTooMuch) {
     TrustedSite site;
     // No body is ever sent: only the head can be the reason.
-    const auto response = site.exchange(answering("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n"));
-    // 1001 is one byte past the 1000 that passesABodyOfExactlyTheLimit lets through, and since no
-    // body follows the head, the refusal must come from the declared length alone.
-    EXPECT_EQ(sentenceOf(response), "too large");
+    for (const std::string status : {"200 OK", "404 Not Found", "500 Internal Server Error"}) {
+        const auto response =
+            site.exchange(answering("HTTP/1.1 " + status + "\r\nContent-Length: 1001\r\n\r\n"));
+        // 1001 is one byte past the 1000 that passesABodyOfExactlyTheLimit lets through, and since no
+        // body follows the head, the refusal must come from the declared length alone.
+        EXPECT_EQ(sentenceOf(response), "too large") << status;
+    }
 }
 
 TEST(CarryingOutAHop, passesABodyOfExactlyTheLimit) {
@@ -113,26 +163,50 @@
     EXPECT_EQ(declared->body, body);
     // Without a length the body is delimited by the end of the connection, which Connection: close
     // announces; exactly 1000 bytes must also pass this way.
-    const auto undeclared = site.exchange([&body](TLSConnection& connection) {
-        static_cast<void>(connection.readHead());
-        connection.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
-    });
+    const auto undeclared =
+        site.exchange(answeringAndClosing("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body));
     ASSERT_TRUE(undeclared) << sentenceOf(undeclared);
     EXPECT_EQ(undeclared->body, body);
+    // Ten chunks of 100 bytes reach the limit without crossing it.
+    const auto chunked = site.exchange(answering(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunksOfAHundred(10) + "0\r\n\r\n"));
+    ASSERT_TRUE(chunked) << sentenceOf(chunked);
+    EXPECT_EQ(chunked->body, body);
+}
+
+TEST(CarryingOutAHop, refusesOneByteMoreThanTheLimit) {
+    TrustedSite site;
+    // Neither head declares a length, so only the bytes received can be the reason.
+    const auto undeclared = site.exchange(
+        answeringAndClosing("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1001, 'x')));
+    EXPECT_EQ(sentenceOf(undeclared), "too large");
+    const auto chunked = site.exchange(answering("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        + chunksOfAHundred(10) + "1\r\nx\r\n0\r\n\r\n"));
+    EXPECT_EQ(sentenceOf(chunked), "too large");
+}
+
+TEST(CarryingOutAHop, takesALimitOfZeroAtItsWord) {
+    TrustedSite site;
+    const auto outcomeOf = [&site](TLSServer::Script script) {
+        const TLSServer server(site.authority.issue(), std::move(script));
+        auto request = site.request(server.port());
+        request.maximumBodyBytes = 0;
+        return sentenceOf(site.perform(request));
+    };
+    // Zero is a limit like any other and does not mean that there is none: an empty body passes,
+    // one byte does not, whether it is declared or just comes.
+    EXPECT_EQ(outcomeOf(answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")), "response with status 200");
+    EXPECT_EQ(outcomeOf(answering("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx")), "too large");
+    EXPECT_EQ(outcomeOf(answeringAndClosing("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nx")), "too large");
 }
 
 TEST(CarryingOutAHop, failsAtTheChunkThatCrossesTheLimit) {
     TrustedSite site;
-    auto endless = [](TLSConnection& connection) {
-        static_cast<void>(connection.readHead());
-        connection.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-        // Each chunk size is hex 64, that is 100 bytes, so ten chunks fill the body to 1000 and
-        // the eleventh crosses the limit; the server writes until the client gives up, so the hop
-        // must fail at that chunk.
-        while (connection.write("64\r\n" + std::string(100, 'x') + "\r\n")) {
-        }
-    };
-    EXPECT_EQ(sentenceOf(site.exchange(endless)), "too large");
+    // Ten chunks of 100 bytes fill the body to 1000 and the eleventh crosses the limit; the server
+    // writes until the client gives up, so the hop must fail without waiting for an end.
+    const auto response = site.exchange(
+        endlessly("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunksOfAHundred(1)));
+    EXPECT_EQ(sentenceOf(response), "too large");
 }
 
 TEST(CarryingOutAHop, putsChunksTogether) {
@@ -168,6 +242,31 @@
     EXPECT_EQ(response->locations, (std::vector<std::string>{"https://a.test/?q=1#f", "//127.1/"}));
     EXPECT_TRUE(response->isRedirect());
     EXPECT_EQ(response->body, "");
+}
+
+TEST(CarryingOutAHop, endsAtTheHeadOfEachKindOfRedirect) {
+    TrustedSite site;
+    // The body has neither a length nor an end: read as final, it would run into the limit.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const auto response = site.exchange(
+            endlessly("HTTP/1.1 " + std::to_string(status) + " Elsewhere\r\nLocation: /next\r\n\r\n",
+                std::string(4096, 'x')));
+        ASSERT_TRUE(response) << status << ": " << sentenceOf(response);
+        EXPECT_EQ(*response, (HTTPHopResponse{status, std::nullopt, {"/next"}, {}})) << status;
+        EXPECT_TRUE(response->isRedirect()) << status;
+    }
+}
+
+TEST(CarryingOutAHop, readsOtherStatusesWithATargetAsFinal) {
+    TrustedSite site;
+    // The target is recorded, but it takes one of the five statuses above to make a redirect.
+    for (const int status : {200, 201, 300, 404}) {
+        const auto response = site.exchange(answering("HTTP/1.1 " + std::to_string(status)
+            + " Some words\r\nLocation: /next\r\nContent-Length: 2\r\n\r\nhm"));
+        ASSERT_TRUE(response) << status << ": " << sentenceOf(response);
+        EXPECT_EQ(*response, (HTTPHopResponse{status, std::nullopt, {"/next"}, "hm"})) << status;
+        EXPECT_FALSE(response->isRedirect()) << status;
+    }
 }
 
 TEST(CarryingOutAHop, takesARedirectWithAnEmptyOrAbsentTargetAsFinal) {
@@ -181,6 +280,12 @@
     const auto absent = site.exchange(answering("HTTP/1.1 301 Moved\r\nContent-Length: 2\r\n\r\nhm"));
     ASSERT_TRUE(absent) << sentenceOf(absent);
     EXPECT_EQ(*absent, (HTTPHopResponse{301, std::nullopt, {}, "hm"}));
+    EXPECT_FALSE(empty->isRedirect());
+    EXPECT_FALSE(absent->isRedirect());
+    // Being final, both are also held to the limit.
+    EXPECT_EQ(sentenceOf(site.exchange(answering("HTTP/1.1 301 Moved\r\nLocation:\r\nContent-Length: 1001\r\n\r\n"))),
+        "too large");
+    EXPECT_EQ(sentenceOf(site.exchange(answering("HTTP/1.1 301 Moved\r\nContent-Length: 1001\r\n\r\n"))), "too large");
 }
 
 TEST(CarryingOutAHop, sharesNothingWithTheCallBefore) {
@@ -216,6 +321,10 @@
         static_cast<void>(site.exchange(answering("HTTP/1.1 200 OK\r\n\r\n"), true));
         static_cast<void>(site.exchange(answering("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n")));
         static_cast<void>(site.exchange(answering("no HTTP\r\n\r\n")));
+        // These two leave while the server is still sending: at a redirect's head and at the limit.
+        const std::string piece(4096, 'x');
+        static_cast<void>(site.exchange(endlessly("HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", piece)));
+        static_cast<void>(site.exchange(endlessly("HTTP/1.1 200 OK\r\n\r\n", piece)));
         // The wrong server fails the certificate check, refused replaces the addresses the hop
         // connects to, and late gives up after 1 ms, so each failure path opens descriptors it
         // must close.
